When a watching test fails, its output says too little about what the program was told. A failing table row gives only its description, not the shell state or execution state behind it. When the power stand-in refuses a badly formed question, it doesn't say which argument was wrong. The real-call test prints its readings apart from its failures, and shows an execution state of zero even when the call failed. Failures should carry the answers in readable form, refusals should show their arguments, and a failed read should be reported as such. The wording of the printed line may change; the checks stay as they are.

These tests decide one question from two sources, the shell's notification state and the system's execution state. When a check on that decision fails, the first thing I need to know is what the two sources answered. At present the output gives this poorly or not at all, in three places.

In the table test, the trace for each row is `row.what` alone. For the last row, a failure is labelled "both fail: unknown", which happens to describe the inputs. Other descriptions name a situation rather than values, so a reader has to go back to the table and combine the `ES_` flags by hand. I want the trace to keep the description and add the row's shell state and execution state after it.

The power stand-in refuses a question whose level, input or output is not as expected, and returns `STATUS_INVALID_PARAMETER` before `executionAsked` is incremented. The refusal itself is right, but it is silent about which part of the condition rejected the call. If the program passed an output length of 8 where `sizeof(EXECUTION_STATE)` is 4, the stand-in would return the error and leave no sign of the 8. With a printed line, the output shows the level's number, then "input null of 0 bytes, output given of 8 bytes", which points straight at the mistake.

I considered calling `ADD_FAILURE` in the stand-in instead. That would add a new requirement, that no malformed question is ever asked, while my purpose here is only to explain failures. The count of well-formed questions already exists for the tests to judge. Printing with `std::printf` follows what the real-call test does already, and it keeps the stand-in's return values and counting as they are. The line is not attached to a particular failure, but it is printed while the row runs, so it comes before any failure reported after the call returns.

The real-call test prints `execution` regardless of `powerResult`. Since `execution` starts at 0, a call that failed with 0xC0000022 and wrote nothing would be printed as "power: 0xc0000022 execution state 0x00000000". That looks like a genuine reading of no requests unless the reader decodes the status first. I pass the value on only when `powerResult` is 0, and the shell state only when `SUCCEEDED(shellResult)` holds; otherwise the text says "not read". Both result codes stay in the line, because the reason for a failure matters as much as the fact of it. I also put the same text in a `SCOPED_TRACE`, so the two checks that follow carry it themselves.

One formatting function, `AnswersText`, serves both tests, because both have the same pair of optional answers. The shell state stays a number: `kStoreApp` is cast from 7 precisely because the headers do not always name that state, so a number covers it without a special case. The execution state gets its hexadecimal value and names for four flags. A shell state of 7 with `ES_USER_PRESENT` reads "shell state 7, execution state 0x00000004 user-present". The last row reads "both fail: unknown: shell state not read, execution state not read".

An execution state of 0 that was really read is a valid answer, so it must not be confused with a missing one. It appears as 0x00000000 with no names after it. A bit outside the four named flags is still visible in the hexadecimal value. `HexText` takes a `DWORD`, so the signed result codes are cast explicitly; its buffer of 11 characters holds the prefix, eight digits and the terminator.

The only other need is the `<string>` header, since the new text is built as `std::string`. No expectation changes, so the tests pass or fail exactly as they do now. I don't think the formatting deserves a test of its own: it decides no result, and the real-call test prints it on each run, where a wrong text is easy to notice. What does change for anyone reading the log is the wording of that printed line, which now puts the two result codes first and the answers after them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "system/watching_calls.h"
 
@@ -23,6 +24,29 @@
 };
 FakeWatching* g_fake = nullptr;
 
+// A 32-bit value in hexadecimal: an HRESULT, an NTSTATUS or an execution state.
+std::string HexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lx", value);
+  return text;
+}
+
+// What the shell and the power settings answered, for the messages of the tests: the shell
+// state's number, and the execution state's value with its flags by name.
+std::string AnswersText(std::optional<QUERY_USER_NOTIFICATION_STATE> shell,
+                        std::optional<EXECUTION_STATE> execution) {
+  std::string text = "shell state ";
+  text += shell ? std::to_string(static_cast<int>(*shell)) : "not read";
+  text += ", execution state ";
+  if (!execution) return text + "not read";
+  text += HexText(*execution);
+  if (*execution & ES_SYSTEM_REQUIRED) text += " system";
+  if (*execution & ES_DISPLAY_REQUIRED) text += " display";
+  if (*execution & ES_USER_PRESENT) text += " user-present";
+  if (*execution & ES_CONTINUOUS) text += " continuous";
+  return text;
+}
+
 // QUNS_APP, which the headers name only for Windows 8 and later: a Store app in front.
 constexpr auto kStoreApp = static_cast<QUERY_USER_NOTIFICATION_STATE>(7);
 
@@ -36,6 +60,10 @@
                                        ULONG inputLength, PVOID output, ULONG outputLength) {
   if (level != SystemExecutionState || input || inputLength != 0 || !output ||
       outputLength != sizeof(EXECUTION_STATE)) {
+    // Said here, since the caller sees only the status and not which argument was wrong.
+    std::printf("refused: level %d, input %s of %lu bytes, output %s of %lu bytes\n",
+                static_cast<int>(level), input ? "given" : "null", inputLength,
+                output ? "given" : "null", outputLength);
     return static_cast<LONG>(0xC000000DL);  // STATUS_INVALID_PARAMETER
   }
   ++g_fake->executionAsked;
@@ -74,7 +102,7 @@
       {"both fail: unknown", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ": " + AnswersText(row.shell, row.execution));
     FakeWatching fake{.shell = row.shell, .execution = row.execution};
     g_fake = &fake;
     const ScopedWatchingCalls calls(
@@ -95,8 +123,14 @@
   EXECUTION_STATE execution = 0;
   const LONG powerResult = CurrentWatchingCalls().callNtPowerInformation(
       SystemExecutionState, nullptr, 0, &execution, sizeof execution);
-  std::printf("shell: 0x%08lx state %d; power: 0x%08lx execution state 0x%08lx\n", shellResult,
-              static_cast<int>(shell), powerResult, execution);
+  // A state counts as read only when its call succeeded.
+  const std::string report =
+      "shell: " + HexText(static_cast<DWORD>(shellResult)) +
+      "; power: " + HexText(static_cast<DWORD>(powerResult)) + "; " +
+      AnswersText(SUCCEEDED(shellResult) ? std::optional(shell) : std::nullopt,
+                  powerResult == 0 ? std::optional(execution) : std::nullopt);
+  std::printf("%s\n", report.c_str());
+  SCOPED_TRACE(report);
   EXPECT_NE(GetModuleHandleW(L"powrprof.dll"), nullptr);
   EXPECT_EQ(SomeoneWatching(), std::optional(false));
 }
